The sign-in cycle test says that no trace may contain a secret, but it searches for less than that. The password is searched raw and in one hand-written encoded form, while the stored tokens are searched only as stored. The tokens in the store after the auto-login sync are never added to the search, and the trace of the refused login is not searched at all. Please have these traces searched for both passwords and the tokens of both sign-ins, raw and percent-encoded, and give the text checks behind this small tests of their own.

The cycle test keeps a list, `known`, of the strings that no trace may contain, and `expectNoSecret` walks that list for the trace it is given. The check is only as good as the list. At present `known` starts with `password` and the literal `Pw%407q%2fx`, and after the login it receives the three values read from the store. Nothing else goes in, so any other spelling or any later token passes unnoticed.

The first gap is the form of the tokens. The password is listed raw and percent-encoded, because its '@' and '/' change when it goes out in a request. A token can hold such characters too, since base64 text uses '+', '/' and '='. Yet `known.insert` copies the stored values as they are. If a token appeared percent-encoded in a trace, the loop over `known` would compare it with the raw text and find nothing.

The second gap is the hex case. The literal `Pw%407q%2fx` uses a lower-case `%2f`. A percent-encoder may equally write `%2F`, and `Contains` is an exact `find`, so the upper-case spelling would not match. The program sends the lower-case form today, according to the comment beside `password`, but a test that guards against leaks should not depend on which hex table the encoder uses.

The third gap concerns time. `expectNoSecret(autoLogin.mErr)` runs with the tokens that the earlier login stored. The comment there says that auto-login signs in afresh, so the store probably holds new tokens by then. Those are the values most likely to turn up in that trace, and they are the ones the list lacks. The check on secret-keyed values covers a token that follows a recognised key, but not a token that is printed on its own.

The fourth gap is the refused login. Its `mErr` is checked for "Authentication failed" and for nothing else, although the run is traced like the others and has a password in its environment. That password is the plain word `wrong`, which is a poor thing to search for, because ordinary error text may contain it. A distinctive value with characters that need encoding makes the search meaningful, so I use `Wr@ng/5k` and keep the expectations on status and message.

For the forms I want one function, `SecretForms`, that takes a secret and returns it raw, encoded with lower-case digits and encoded with upper-case digits. The alternative is to write more literals beside `Pw%407q%2fx`. That works for a password fixed in the test, but not for tokens, whose values are known only after the store has been read. Computing the forms serves both, and the hand-written literal can then move into a test of the function.

The function leaves letters, digits and the four characters `-._~` alone and encodes every other byte. These are the unreserved characters of URI syntax. I convert each `char` to `unsigned char` before calling `std::isalnum` and before taking the two hex digits, because a negative `char` would be invalid for the first and would give a wrong index for the second. The function needs `<cctype>`, and `<algorithm>` for the `std::find` that drops repeated forms.

Take the password `Pw@7q/x`. Under the present lines the list holds `Pw@7q/x` and `Pw%407q%2fx`, so a trace with `Pw%407q%2Fx` passes the loop. With `SecretForms` the list holds all three, and that trace fails. For a stored token such as `a+b=`, the present list holds only `a+b=`, so `a%2bb%3d` goes unseen. The new list has `a+b=`, `a%2bb%3d` and `a%2Bb%3D`.

Some secrets have fewer than three distinct forms. `p@1` encodes to `p%401` in either case, because the hex digits 4 and 0 have no letter in them, and `Az09-._~` does not change at all. Repeated entries would do no harm to correctness, but one leak would then be reported several times, so the function returns each form once. A '%' in the secret must be encoded as well, so `100%` becomes `100%25`.

Filling the list happens at three moments: before the first command, after the login and after the auto-login sync. A small lambda, `addKnown`, takes a vector of secrets and appends all their forms, so no call site can forget the encoding. After the auto-login sync I read the store again, expect that it is not empty, and add what it holds before the trace is checked. I do not demand that the tokens differ from the first ones, since a server may well keep the device token. Values that are already in the list are simply searched twice.

The refused login cannot go through `expectNoSecret` as it stands. That lambda also wants at least five secret-keyed values, and its own comment counts the three tokens of the answer among them. A refused login gets no tokens, so the count would probably fall short. Lowering the number would weaken the check for the successful sign-ins, which I do not want.

So I divide the check in two. `expectNoKnownSecret` holds the parts that apply to any sign-in attempt: the "Authenticate, url: " text, the masked `&password=***&` and the search through `known`. `expectNoSecret` calls it first and then goes on with the count, the masked values and the bearer header, so the successful sign-ins lose nothing. The two positive checks matter for the refused login as well, because an empty trace would otherwise pass the search. I expect them to hold there, since the command differs from the successful login only in the password, and the request is probably traced before its answer is known.

Both helpers are pure text functions, so they can be tested without a process or a server. For `SecretForms` I pin the password of the cycle test, the base64-like `a+b=`, the two cases where forms coincide, and the '%' itself. For `TracedSecretValues` I pin a form body, a JSON answer with a blank before the colon and an empty value, a header line, and a text with no secret key. In the form body, `grant_type=password` must yield nothing, because there `password` is a value and not a key. This matters because a search that silently stopped finding values would make the check on them look better than it is.

The remaining risk lies in the cycle test, where the new expectations depend on the running command. The login trace is already required to be free of the tokens which that login stores, and auto-login should trace its request and answer the same way, so searching for the renewed tokens should hold too. If it does not, the failure message prints the form that was found together with the trace, which is enough to locate the line that wrote it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "foundation/core/KeychainStoreFormat.h"
@@ -43,12 +45,60 @@
     return values;
 }
 
+// The forms in which `secret` could stand in a trace: as it is, and percent-encoded with lower-case
+// and with upper-case hex digits. Forms that come out equal are given once.
+std::vector<std::string> SecretForms(const std::string& secret)
+{
+    std::vector<std::string> forms = {secret};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string encoded;
+        for (const char c : secret) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || Contains("-._~", std::string(1, c))) {
+                encoded += c;
+            } else {
+                encoded += '%';
+                encoded += digits[byte >> 4];
+                encoded += digits[byte & 0x0f];
+            }
+        }
+        if (std::find(forms.begin(), forms.end(), encoded) == forms.end()) forms.push_back(encoded);
+    }
+    return forms;
+}
+
+TEST(TraceChecks, SecretFormsAreTheRawOneAndBothHexCases)
+{
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(SecretForms("Pw@7q/x"), (Forms{"Pw@7q/x", "Pw%407q%2fx", "Pw%407q%2Fx"}));
+    EXPECT_EQ(SecretForms("a+b="), (Forms{"a+b=", "a%2bb%3d", "a%2Bb%3D"}));
+    // No letter among the hex digits, so both cases give the same text.
+    EXPECT_EQ(SecretForms("p@1"), (Forms{"p@1", "p%401"}));
+    EXPECT_EQ(SecretForms("100%"), (Forms{"100%", "100%25"}));
+    // Nothing to encode.
+    EXPECT_EQ(SecretForms("Az09-._~"), (Forms{"Az09-._~"}));
+}
+
+TEST(TraceChecks, SecretValuesAreFoundInFormsJsonAndHeaders)
+{
+    using Values = std::vector<std::string>;
+    // The first `password` is a value, not a key.
+    EXPECT_EQ(TracedSecretValues("grant_type=password&username=bob&password=***&client_secret=c1&scope=all"),
+              (Values{"***", "c1"}));
+    EXPECT_EQ(TracedSecretValues(
+                  R"json({"access_token":"a1","refresh_token" : "***","expires_in":60,"device_token":""})json"),
+              (Values{"a1", "***", ""}));
+    EXPECT_EQ(TracedSecretValues("Device-Token: d1, Accept: text/plain"), (Values{"d1"}));
+    EXPECT_TRUE(TracedSecretValues("3 files compared").empty());
+}
+
 TEST(SignInCommands, LoginStatusSyncLogoutCycleKeepsItsFilesPrivateAndTracesNoSecret)
 {
     testsupport::TempDir root;
-    // The '@' and '/' make the percent-encoded form differ from the raw one, so both forms go into
+    // The '@' and '/' make the percent-encoded forms differ from the raw one, so all forms go into
     // the list of values no trace may contain.
     const std::string password = "Pw@7q/x";  // goes out percent-encoded as Pw%407q%2fx
+    const std::string wrongPassword = "Wr@ng/5k";  // refused, and no more to be traced than the right one
     // The service token is never sent here: every command signs in through the identity path as
     // bob with this password.
     const clitest::ServedService service(root / "service", "unused-token", {"--user", "bob:" + password});
@@ -66,14 +116,26 @@
     };
     const std::vector<std::string> sync = {"sync", "-q", "--dir",
                                            "path=" + (root / "folder").string() + ",group=G,ext=.txt"};
-    std::vector<std::string> known = {password, "Pw%407q%2fx"};
-    // A trace passes only if all of these hold: it shows an authentication call with the password
-    // masked as `***`, contains no known secret in any form, has at least five secret-keyed values
-    // that are all masked or empty, and has no bearer header at all.
-    const auto expectNoSecret = [&](const std::string& trace) {
+    // What no trace may contain; it grows with the tokens of each sign-in.
+    std::vector<std::string> known;
+    const auto addKnown = [&](const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            const std::vector<std::string> forms = SecretForms(secret);
+            known.insert(known.end(), forms.begin(), forms.end());
+        }
+    };
+    addKnown({password, wrongPassword});
+    // The trace of any sign-in, refused or not, shows an authentication call with the password
+    // masked as `***` and contains no known secret in any of its forms.
+    const auto expectNoKnownSecret = [&](const std::string& trace) {
         EXPECT_TRUE(Contains(trace, "Authenticate, url: ")) << "nothing traced: " << trace;
         EXPECT_TRUE(Contains(trace, "&password=***&")) << trace;
         for (const std::string& secret : known) EXPECT_FALSE(Contains(trace, secret)) << secret << " in " << trace;
+    };
+    // The trace of a sign-in that succeeded must also have at least five secret-keyed values that
+    // are all masked or empty, and no bearer header at all.
+    const auto expectNoSecret = [&](const std::string& trace) {
+        expectNoKnownSecret(trace);
         // Catches secrets the test cannot know in advance, such as the client secret, by looking
         // at whatever value follows a secret-looking key.
         const std::vector<std::string> traced = TracedSecretValues(trace);
@@ -91,9 +153,11 @@
     EXPECT_FALSE(fs::exists(root / "pref" / "tolmonetsynccache.json"));
     // The password comes from the environment, never from an argument (the usage test refuses
     // `--password`). A wrong one gives exit status 1.
-    const Finished wrong = run({"login", "--user", "bob"}, {"TOLMONETSYNC_PASSWORD=wrong"});
+    const Finished wrong = run({"login", "--user", "bob"}, {"TOLMONETSYNC_PASSWORD=" + wrongPassword});
     EXPECT_EQ(wrong.mStatus, 1);
     EXPECT_TRUE(Contains(wrong.mErr, "Authentication failed")) << wrong.mErr;
+    // No tokens come back, so only the known secrets can be looked for here.
+    expectNoKnownSecret(wrong.mErr);
 
     const Finished login = run({"login", "--user", "bob"}, {"TOLMONETSYNC_PASSWORD=" + password});
     ASSERT_EQ(login.mStatus, 0) << login.mErr;
@@ -104,7 +168,7 @@
     // After login the file keychain holds exactly three values.
     const std::vector<std::string> stored = StoredSecrets(root / "pref");
     ASSERT_EQ(stored.size(), 3u);  // the access, refresh and device tokens
-    known.insert(known.end(), stored.begin(), stored.end());
+    addKnown(stored);
     expectNoSecret(login.mErr);
 
     // Status reports `connected` with exit 0 once the stored tokens are present.
@@ -124,7 +188,10 @@
     const Finished autoLogin = run(autoLoginSync, {"TOLMONETSYNC_USERNAME=bob", "TOLMONETSYNC_PASSWORD=" + password});
     ASSERT_EQ(autoLogin.mStatus, 0) << autoLogin.mErr;
     // The trace must again show an authentication call, so auto-login signed in afresh, and it too
-    // must leak nothing.
+    // must leak nothing: neither the tokens of the login nor those the store holds now.
+    const std::vector<std::string> renewed = StoredSecrets(root / "pref");
+    EXPECT_FALSE(renewed.empty());
+    addKnown(renewed);
     expectNoSecret(autoLogin.mErr);
 
     // The access and refresh tokens go with the sign-in, and the device token too.
